The main loop code states several of its rules more than once or buries them in other work. Exit code 0 is written separately for a missing font, a declined audio check and a closed window. The initial choice repeats defaults that Choice already has. The frame loop mixes running frames with deciding how the program ends, and the event loop spells out inline when pending events wait. Please have each of these rules stated in one place and the functions read as plain steps, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The problem here is structure, not a wrong result. The code around the frame loop behaves sensibly, but a few rules are either repeated or mixed into functions that do something else. I want each rule to have one home, and I want the program to behave exactly as it does today.

The clearest repetition is the exit code 0. runMainLoop returns a literal 0 after showError for a missing font, run returns a literal 0 when runAudioChecks gives false, and run returns a literal 0 again after its while loop ends. Two of these have a comment saying that the program ends with code 0, and the third has none. The three endings share one meaning: the program stops without a failure code of its own. I give that meaning a name, kNormalExit, and put the explanation on the constant.

The second repetition is in initialChoice. It fills all four fields of Choice by position, with -1 for the row, an empty initialiser for the slider and DurationSlider::kMinutes[0] for the minutes. Choice already declares exactly those defaults for its fields, so the only value that initialChoice really contributes is the catalogue's first experience. Positional initialisation also depends on the order of the fields, which makes the line harder to read than the fact it expresses.

I therefore start from a default-constructed Choice and assign only selected, and only when the catalogue has an entry. With an empty catalogue, the present line gives row -1, a default Experience whose code is 0.0, a fresh slider and 30 minutes. The new lines give the same four values, because the assignment is skipped and the defaults remain. With a filled catalogue, selected is a copy of catalogue.front() in both versions. A test in the program already builds its choice through initialChoice, and it keeps getting the same object.

The third point is run itself. Its loop body handles events, draws a frame, looks at the audio's exit code, and then runs the one-time audio checks inside two nested ifs. The first two are the frame loop's work, while the last two answer a single question: does the program end after this frame, and with which code? Because they are separate blocks, a reader has to put that answer together from two return statements and a flag.

I move that question into exitCodeAfterFrame, which returns an optional exit code. It keeps the present order: the audio's code is looked at first, and the checks come only if there is none. The order matters because the checks can ask the listener questions, and asking them just before the program ends for another reason would be pointless. run then loops while the window is open and handleEvents returns true, draws, and returns the code if there is one.

A private member function would be the other obvious home for this decision, but it would have to be declared in the class, and nothing outside this file needs to know about it. A function in the anonymous namespace that takes the SessionAudio by const reference and the flag by reference is enough. The signature also shows what the decision depends on, namely the audio and whether the checks have already run.

The flag needs care. Today checksDone_ is set to true before runAudioChecks is called, and it stays untouched on a frame that returns the audio's code. Using std::exchange on the reference preserves both properties: it stores true and returns the old value before the checks start, and it is reached only when exitCode() is empty. Suppose exitCode() holds 3 after the first frame. The present code returns 3 without running the checks, and the new code does the same. If there is no code and the listener declines, both versions return 0.

On the first frame without an audio code and with the checks accepted, the present loop simply goes round again. In the new version exitCodeAfterFrame returns std::nullopt and the loop continues. On the second frame std::exchange returns true, so firstFrame is false, and the short-circuit keeps runAudioChecks from being called again. The checks therefore still run at most once for each MainLoop.

The condition of the while loop can absorb the break. Today the loop tests window_.isOpen(), then calls handleEvents and breaks when that returns false. Joining the two with && evaluates them in the same order, and either one being false leads to the same return after the loop. I considered dropping isOpen() and relying on handleEvents alone, since polling a closed window should give no events. However, handleEvents returns true when no event arrives, so a window that is already closed would still be drawn into. I keep both tests.

In handleEvents the remaining queue is left for the next frame when a move goes from one screen before the session to another. At present this is written as two beforeSession calls inside the nested branch, and the screen is copied into from for every event except Closed, even though most events probably lead nowhere. I name the rule pendingEventsWait and take the events without a next screen out first with continue. That leaves the handling of a real move unnested.

The order matters here as well, because moveTo takes the new screen and the rule needs the one being left. I therefore ask pendingEventsWait before moveTo, with a short comment saying so. For a press that leads from Selection to Confirmation, the present code moves and then breaks, and the new code does the same, so a second queued press is not handled in that frame. For Confirmation to Session, beforeSession is false for the target in both versions, and the loop goes on polling.

The last place is the icon. runMainLoop fetches it, tests its pixels for null and passes its size and pixels to setIcon, all in the middle of the start-up sequence. Moving that into applyIcon leaves the sequence as keeping the display awake, getting the window, applying the icon and loading the fonts. A null pixels pointer still means that setIcon is not called, and the icon is still applied before the fonts are loaded, so the error box for a missing font still appears at the same point.

No caller has to change, since runMainLoop and initialChoice keep their signatures and results. Existing tests should pass as they are. If I pinned anything further, it would be that an audio exit code wins over the checks, that the checks run once over several frames, and that initialChoice gives row -1, the first catalogue entry and 30 minutes. For the new names I only need the standard headers for std::optional and std::exchange.

@@ -15,6 +15,9 @@
 
 #include <SFML/Window/Event.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace quellwave::ui {
 namespace {
 
@@ -22,26 +25,59 @@
     return screen == Screen::Warnings || screen == Screen::Selection || screen == Screen::Confirmation;
 }
 
+// The program's exit code when it ends without a failure code from the session audio: the window
+// was closed, a font is missing (the error box has been shown) or an audio check was declined.
+constexpr int kNormalExit = 0;
+
+// After a move between two screens before a session, the events still pending wait for the next
+// frame.
+bool pendingEventsWait(Screen from, Screen to) {
+    return beforeSession(from) && beforeSession(to);
+}
+
+// Gives the window the program's icon, if the platform has one.
+void applyIcon(sf::RenderWindow& target) {
+    const platform::WindowIcon icon = platform::windowIcon();
+    if (icon.pixels != nullptr) {
+        target.setIcon(icon.width, icon.height, icon.pixels);
+    }
+}
+
+// Decides, once a frame has been displayed, whether the program ends and with which code. An exit
+// code from the session audio comes first; without one, the audio checks run a single time, after
+// the first frame, and a declined check ends the program.
+std::optional<int> exitCodeAfterFrame(const SessionAudio& audio, bool& checksDone) {
+    if (const auto code = audio.exitCode()) {
+        return code;
+    }
+    const bool firstFrame = !std::exchange(checksDone, true);
+    if (firstFrame && !runAudioChecks()) {
+        return kNormalExit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Choice initialChoice() {
+    // Choice's own defaults already stand for no chosen row and the shortest duration.
+    Choice choice;
     const auto& catalogue = experienceCatalogue();
-    // With an empty catalogue the selection holds a default-constructed Experience.
-    return {-1, catalogue.empty() ? Experience{} : catalogue.front(), {}, DurationSlider::kMinutes[0]};
+    // With an empty catalogue the selection stays a default-constructed Experience.
+    if (!catalogue.empty()) {
+        choice.selected = catalogue.front();
+    }
+    return choice;
 }
 
 int runMainLoop() {
     platform::currentPlatform().display.keepAwake();
     sf::RenderWindow& programWindow = window();
-    const platform::WindowIcon icon = platform::windowIcon();
-    if (icon.pixels != nullptr) {
-        programWindow.setIcon(icon.width, icon.height, icon.pixels);
-    }
+    applyIcon(programWindow);
     Fonts fonts;
     if (const auto missing = fonts.load()) {
         showError(*missing);
-        // A missing font ends the program with code 0 once the error box has been shown.
-        return 0;
+        return kNormalExit;
     }
     MainLoop loop(programWindow, fonts, {});
     return loop.run();
@@ -90,13 +126,15 @@
             // Returning false makes run stop before another frame is drawn.
             return false;
         }
-        const Screen from = screen_;
-        if (const auto next = current().handle(event)) {
-            moveTo(*next);
-            // A click between the screens before a session waits for the next frame's events.
-            if (beforeSession(from) && beforeSession(*next)) {
-                break;
-            }
+        const auto next = current().handle(event);
+        if (!next) {
+            continue;
+        }
+        // Asked before moveTo, which replaces the screen being left.
+        const bool wait = pendingEventsWait(screen_, *next);
+        moveTo(*next);
+        if (wait) {
+            break;
         }
     }
     return true;
@@ -118,25 +156,13 @@
 }
 
 int MainLoop::run() {
-    while (window_.isOpen()) {
-        if (!handleEvents()) {
-            break;
-        }
+    while (window_.isOpen() && handleEvents()) {
         drawFrame();
-        // An exit code from the session audio ends the program at once with that code.
-        if (const auto code = audio_.exitCode()) {
+        if (const auto code = exitCodeAfterFrame(audio_, checksDone_)) {
             return *code;
         }
-        // The checks wait until the first frame has been displayed; a declined check ends the
-        // program with code 0.
-        if (!checksDone_) {
-            checksDone_ = true;
-            if (!runAudioChecks()) {
-                return 0;
-            }
-        }
     }
-    return 0;
+    return kNormalExit;
 }
 
 }  // namespace quellwave::ui
